The upload tests cover a lost answer only for the web publish form. The ordinary gateway add can lose its answer too: the marketplace makes the item and the seller's record never learns its id. A second upload could then put the same goods on sale twice, and no test here guards against that. Please cover that case, and also the one where two items in the shop could be the lost one: the upload should take neither and name both. The checks that a title occurs once in the shop should also say which item carries it.

The lost-answer test at hand is about the publish form. Its last checks confirm that the shop holds one item with the record's title and that the item `madeId` has the record's category after the save. Nothing next to it does the same for an item made by `taobao.item.add`, which is the way a new record goes when the advance upload is off.

The gap matters because a lost answer is the one failure where the obvious retry does harm. If the marketplace refuses an add, sending it again is right. If the marketplace carried the add out and only the answer went missing, sending it again gives the seller two listings of the same goods. A test has to tell these two situations apart, and a plain injected refusal cannot, because it leaves no item behind.

From what I know of the link, `UploadGoods` marks a record before it sends an add, and a marked record first looks for the item that add may have made. It takes the single candidate, and fails naming the candidates when there are several. Both outcomes can be observed from outside through the record, the gateway's call log and the shop's items, so I can pin them down without reaching into the link.

The simulator already has the right tool. `InjectedFault::AfterCarryingOut` lets the method act and then answers an error in place of the method's own answer. I use it with `isp.remote-service-timeout`, a time-out on the platform's side that says nothing about whether the add happened. An `isv` refusal would be the wrong choice here, since it would tell the link that the add was not made and the mark would rightly go.

The alternative is to create the item directly and then set `kGoodsAddSent` on the record by hand. That starts from a state the test itself invents, so it would still pass if the link forgot to keep the mark after a time-out. Driving a real upload into the time-out covers the whole path: the mark being set, surviving the error and being used by the next upload. I therefore check the mark right after the failed upload as well as after the successful one.

Both new tests need the same opening, so I put it into a fixture method, `UploadWithLostAddAnswer`. It expects the upload to fail, the local id to stay, the marketplace flag to be unset and the mark to be set, and then returns the id of the one item the shop now holds under that title. The method returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks and returns an empty text when no item was made, and each test stops on that with its own assertion.

The first test then clears the call log and uploads the same record again. It expects success, the made item's id in the record, the mark gone and no `add` among the calls. It also checks the two SKUs, two item pictures and one property picture, because finding the item is only half the job: the pictures have to arrive through the save that follows. The SKUs are compared in any order, since their order is not what this test is about.

For the ambiguous case the shop needs a second item that could equally be the add's. I copy the made item inside the shop's data and give the copy a fresh id from `NextId`. Title, category, price and creation time are then identical, so no matching rule based on an item's contents can prefer one over the other. Making the second item through another upload would bring in differences that have nothing to do with the question.

With two candidates the upload must fail, keep the local id and leave the marketplace flag unset. The failure text has to contain both ids, because the seller needs them to decide which listing to keep. I check only for the ids and not for the sentence around them, so rewording the message does not break the test. The call log must hold neither an `add` nor an `update`, since overwriting a guessed item would be as wrong as adding a third. I do not demand an empty log, because the look for the item may well read the candidates one by one.

The same test goes one step further: the copy is taken out of the shop and the record is uploaded once more. This shows that the ambiguity does not leave the record stuck and that the failed attempt did not lose the mark. If the mark were lost, this third upload would add a new item, and the final comparison of ids would fail.

These tests need to look up items by title, and the file does that in three places with three copies of the same `std::count_if`. Two of them fill a local `titled` and one is the lambda `shopItemsTitled`. They all return a count, which is less than the tests know at that point. I replace them with one fixture method, `ShopItemsTitled`, which returns the ids of the matching items.

The difference shows with a small example. Suppose a record names item 901 but the only item with its title is 902. The present check computes a count of 1 and passes, although the record points at the wrong item. The new check compares the list holding "902" with `Lines{id}`, where `id` is "901", and fails with both ids in its output. When everything is right, both lists hold "901" and the check passes just as the count does.

In the read-refusal test the first comparison depends on `change`. A refused change leaves no item under the new title, so the expected count of 0 becomes an empty `Lines`, while a new item's single count becomes its id. The second comparison, after the retry, becomes `Lines{id}` in every round. No check is weaker than before, since a list equal to one id also has exactly one entry.

What still has to be checked is that the link treats this time-out as an unanswered add rather than as a refusal. Its contract says that the mark goes only when the answer says the add was not made, so I expect it to stay. The opening comment of the tests lists what they cover, so it has to mention the lost add and the upload that finds several items. Only the tests change, and the upload itself behaves as it does today.

@@ -2,8 +2,9 @@
 // added with its pictures and SKUs and its ids written back, a changed record updated, refused and
 // cancelled uploads with their messages, the advance upload through the web publish form (with
 // and without the new-item template), a step refused after the item was made (either way) and the
-// item of a form whose answer was lost, each made once, a read of the item refused for any reason
-// never adding it again, and pictures uploaded into the picture space.
+// item of a form or of an add whose answer was lost, each made once, an upload that finds several
+// such items taking none of them, a read of the item refused for any reason never adding it again,
+// and pictures uploaded into the picture space.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,32 @@
       return data.ItemPictureUrl(data.StorePicture(data.PictureFolderOf(marketsim::Shop::kSellerNick),
                                                    marketsim::PlaceholderJpeg()));
     });
+  }
+
+  // The ids of the shop's items with this title, in the shop's order.
+  Lines ShopItemsTitled(const tstring& title) {
+    const std::string wanted = U8(title);
+    return shop().With([&](marketsim::ShopData& data) {
+      Lines ids;
+      for (const marketsim::Item& item : data.items)
+        if (item.title == wanted) ids.push_back(std::to_string(item.numIid));
+      return ids;
+    });
+  }
+
+  // Uploads a new record while the gateway carries out its add but answers a time-out; the id of
+  // the item the add made, which the record does not learn (empty when there is none).
+  std::string UploadWithLostAddAnswer(tag_TbGoods& goods) {
+    const tstring localId = goods.num_iid;
+    faults().Add("taobao.item.add", marketsim::InjectedFault::AfterCarryingOut(
+                                        marketsim::ServiceRefusal("isp.remote-service-timeout", "服务超时")));
+    EXPECT_NE(Hex(link.UploadGoods(goods, nullptr)), Hex(0));
+    EXPECT_EQ(goods.num_iid, localId);
+    EXPECT_FALSE(goods.s_flags & kGoodsOnMarketplace);
+    EXPECT_TRUE(goods.s_flags & kGoodsAddSent);
+    const Lines made = ShopItemsTitled(goods.title);
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? std::string() : made.front();
   }
 
   // The item methods the gateway received, without "taobao.item.", in order.
@@ -281,11 +308,7 @@
     EXPECT_EQ(RequestsTo(kPublishPath).size(), posts) << "the form was posted again";
     const Lines methods = ItemMethods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "add"), c.advance ? 0 : 1);
-    const size_t titled = shop().With([&](marketsim::ShopData& data) {
-      return size_t(std::count_if(data.items.begin(), data.items.end(),
-                                  [&](const marketsim::Item& item) { return item.title == U8(goods->title); }));
-    });
-    EXPECT_EQ(titled, 1u);
+    EXPECT_EQ(ShopItemsTitled(goods->title), Lines{id});
     const marketsim::Item item = *ShopItem(std::stoull(id));
     // A SKU refused before comes after the others.
     EXPECT_THAT(ShopSkus(item),
@@ -312,12 +335,6 @@
       {"a service error", marketsim::ServiceRefusal("isv.internal-service-error", "服务内部错误")},
       {"a permission refused", {11, "Insufficient isv permissions", "isv.permission-ip-whitelist-limit", "无权访问"}},
       {"a platform fault", marketsim::ServiceRefusal("isp.remote-service-timeout", "服务超时")},
-  };
-  const auto shopItemsTitled = [&](const tstring& title) {
-    return shop().With([&](marketsim::ShopData& data) {
-      return std::count_if(data.items.begin(), data.items.end(),
-                           [&](const marketsim::Item& item) { return item.title == U8(title); });
-    });
   };
   const auto count = [&](const char* method) {
     const Lines methods = ItemMethods();
@@ -357,7 +374,7 @@
       if (!change) {
         EXPECT_EQ(id, itemCalls().All().front().numIid) << "the record does not name the add's item";
       }
-      EXPECT_EQ(shopItemsTitled(title), change ? 0 : 1);
+      EXPECT_EQ(ShopItemsTitled(title), change ? Lines{} : Lines{id});
 
       itemCalls().Clear();
       ASSERT_EQ(Hex(link.UploadGoods(*goods, nullptr)), Hex(0)) << U8(goods->failed_reason);
@@ -365,7 +382,7 @@
       EXPECT_EQ(count("add"), 0);
       EXPECT_EQ(count("update"), 1);
       EXPECT_EQ(ShopItem(std::stoull(id))->title, U8(title));
-      EXPECT_EQ(shopItemsTitled(title), 1);
+      EXPECT_EQ(ShopItemsTitled(title), Lines{id});
     }
   }
 }
@@ -403,12 +420,66 @@
   EXPECT_EQ(RequestsTo(kPublishPath).size(), posts) << "the form was posted again";
   const Lines methods = ItemMethods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "add"), 0);
-  const size_t titled = shop().With([&](marketsim::ShopData& data) {
-    return size_t(std::count_if(data.items.begin(), data.items.end(),
-                                [&](const marketsim::Item& item) { return item.title == U8(goods->title); }));
+  EXPECT_EQ(ShopItemsTitled(goods->title), Lines{madeId});
+  EXPECT_EQ(ShopItem(std::stoull(madeId))->cid, kOtherLeafCid) << "the save after the form gave the record's category";
+}
+
+// The gateway's add made the item, but its answer was lost: the upload fails under the record's
+// local id, and the next one finds that item, takes it and saves the record over it in full; it
+// adds nothing a second time.
+TEST_F(LinkUploadTest, AnUploadFindsTheItemOfAnAddWhoseAnswerWasLost) {
+  LogInSeller();
+  auto goods = NewGoodsWithLists();
+  goods->title = u"雪纺连衣裙 接口无回应";
+  const std::string madeId = UploadWithLostAddAnswer(*goods);
+  ASSERT_FALSE(madeId.empty());
+  itemCalls().Clear();
+
+  ASSERT_EQ(Hex(link.UploadGoods(*goods, nullptr)), Hex(0)) << U8(goods->failed_reason);
+  EXPECT_EQ(U8(goods->num_iid), madeId);
+  EXPECT_TRUE(goods->s_flags & kGoodsOnMarketplace);
+  EXPECT_FALSE(goods->s_flags & kGoodsAddSent);
+  EXPECT_THAT(ItemMethods(), ::testing::Not(::testing::Contains("add")));
+  EXPECT_EQ(ShopItemsTitled(goods->title), Lines{madeId});
+  const marketsim::Item item = *ShopItem(std::stoull(madeId));
+  EXPECT_THAT(ShopSkus(item),
+              ::testing::UnorderedElementsAre("1627207:28320;20509:28314 x5", "1627207:28341;20509:28314 x3"));
+  EXPECT_EQ(item.images.size(), 2u);
+  EXPECT_EQ(item.propImages.size(), 1u);
+}
+
+// Two items of the shop can be the one a lost add made: the upload takes neither, changes and adds
+// nothing, and its failure names both. Once only one of them is left, the next upload takes it.
+TEST_F(LinkUploadTest, AnUploadThatFindsSeveralItemsOfALostAddNamesThemAndTakesNone) {
+  LogInSeller();
+  auto goods = NewGoodsWithLists();
+  goods->title = u"雪纺连衣裙 两件相同";
+  const tstring localId = goods->num_iid;
+  const std::string madeId = UploadWithLostAddAnswer(*goods);
+  ASSERT_FALSE(madeId.empty());
+  const uint64_t copyId = shop().With([&](marketsim::ShopData& data) {
+    marketsim::Item copy = *data.FindItem(std::stoull(madeId));
+    copy.numIid = data.NextId();
+    data.items.push_back(copy);
+    return copy.numIid;
   });
-  EXPECT_EQ(titled, 1u);
-  EXPECT_EQ(ShopItem(std::stoull(madeId))->cid, kOtherLeafCid) << "the save after the form gave the record's category";
+  itemCalls().Clear();
+
+  EXPECT_NE(Hex(link.UploadGoods(*goods, nullptr)), Hex(0));
+  const std::string reason = U8(goods->failed_reason);
+  EXPECT_THAT(reason, ::testing::HasSubstr(madeId));
+  EXPECT_THAT(reason, ::testing::HasSubstr(std::to_string(copyId)));
+  EXPECT_EQ(goods->num_iid, localId);
+  EXPECT_FALSE(goods->s_flags & kGoodsOnMarketplace);
+  EXPECT_THAT(ItemMethods(), ::testing::Not(::testing::Contains("add")));
+  EXPECT_THAT(ItemMethods(), ::testing::Not(::testing::Contains("update")));
+
+  shop().With([&](marketsim::ShopData& data) {
+    std::erase_if(data.items, [&](const marketsim::Item& item) { return item.numIid == copyId; });
+  });
+  ASSERT_EQ(Hex(link.UploadGoods(*goods, nullptr)), Hex(0)) << U8(goods->failed_reason);
+  EXPECT_EQ(U8(goods->num_iid), madeId);
+  EXPECT_EQ(ShopItemsTitled(goods->title), Lines{madeId});
 }
 
 TEST_F(LinkUploadTest, AnAdvanceUploadThatCannotCreateTheItemStopsBeforeSaving) {
